A window that writes or deletes something in the store gets its own answer, but other windows hear nothing and keep showing old data until they happen to read again. Please send the page an event named `store://changed` after each successful write or delete of the state, a custom subject or a blob. The payload should give `area` (`state`, `subject` or `blob`), `action` (`write` or `delete`), `key` (null for the state) and `window`, the label of the calling window. Failed calls send no event, and the commands' own answers stay as they are.

The five commands that change the store are `state_write`, `subject_write`, `subject_delete`, `blob_write` and `blob_delete`. Each calls one store operation and passes the resulting `Status` to `null_on_success`, which gives a failure with its text or a JSON null. That answer goes to the calling window and to nobody else. A second window that shows the same subject therefore has no way to learn that its copy is out of date, short of reading again on its own initiative.

The handlers already hold everything needed to close this gap. The `Invocation` carries `app`, and `Shell::emit` sends a named event with a JSON payload to every listener of the page. The `Invocation` also carries `window`, the label of the calling window. Because the need can be met with these two members, I can leave the command table, the arguments and the store classes alone.

I considered putting the notification into the store itself. `store_of` builds a fresh `StateStore` for each call and gives it only a function that asks for the data folder, so the store knows neither the window nor the application's events. Teaching it both would tie file handling to the page. The handler is the place where the outcome of the operation and the identity of the caller meet, so the event belongs there.

I also do not want to put the event into `null_on_success`. That helper only converts a `Status`, and any command whose success carries nothing can use it, whether or not it touches the store. A separate helper, `announce_change`, takes the call, a description of the change and the `Status`. It emits when the `Status` is a success and then lets `null_on_success` produce the answer, so the conversion is still written once.

The payload needs four facts. `area` and `action` say what kind of thing changed and how, `key` says which subject or blob it was, and `window` lets the window that made the change recognise its own event and ignore it. The state has no key, so `key` is JSON null there. I prefer a null to a missing field, because a listener can then read the same four fields for every event.

The contents stay out of the payload. The store accepts texts of up to 256 MiB, and sending such a text to every window would cost far more than the write itself. It could also be wrong by the time it is read: two windows may write the same key shortly after one another, and I do not assume that their events arrive in the order of the writes. A listener that treats the event as a hint and reads the key afresh gets the current text either way.

For the description I use two small enums, `StoreArea` and `StoreAction`, and turn them into text in one place each. With plain string literals at the five handlers, a misspelt area would compile and silently break a listener. With enums the compiler catches that mistake, and the words the page depends on stand next to the event's name.

Take a call of `subject_write` from the window labelled `main`, with `sid` set to `algebra` and `contents` set to `{}`. Today, when the store accepts the write, the call resolves to null and nothing else happens. With the change it first emits `store://changed` with `area` `subject`, `action` `write`, `key` `algebra` and `window` `main`, and then resolves to null as before. A `state_write` from the same window emits `area` `state`, `action` `write` and a null `key`.

Now take the same `subject_write` when the store refuses the id or the disk is full. The `Status` is a failure, so the helper skips the event and the call rejects with the store's own text, exactly as `null_on_success` does now. This matters because an event after a failed write would send the other windows to read something that has not changed.

Deleting a key that does not exist counts as a success in the store, so it is announced too. I accept that. Finding out beforehand whether the key exists would need another look at the disk, and the answer could be outdated before the delete runs. The cost of the extra event is one needless read in a window that listens. The comment at the helper says so, since a reader might otherwise take the event as proof that something was there.

The write handlers change slightly in shape. The key is now needed twice, once for the store and once for the event, so it is read into a local before the call. That also removes the question of the order in which `sid` and `contents` are evaluated, and the comment in `subject_write` that explains why either order is harmless loses its subject and goes. `take_text` is still used for the contents, so a large text is moved and not copied. The event goes out before the handler returns, so it is sent before the caller gets its answer. `Shell::emit` may be called from any thread, so the thread a handler runs on does not matter.

A test can use a shell that records what is emitted. It should run each of the five commands successfully and check the event's name and all four fields, including the null key for the state. It should then make a write fail, for instance with an id the store refuses, and check that the rejection text is unchanged and that no event was recorded. One more case should delete a missing blob and expect both a null answer and an event, so that this choice is fixed on purpose.

@@ -4,7 +4,8 @@
  * JSON or a failure, which run_command sends to the page. Small helpers keep that conversion
  * uniform. The handlers rely on their table row: required keys are present, and c.hub and
  * c.pending are set where the row lists them. la_interact_reply is the exception in control flow,
- * as it answers through a callback.
+ * as it answers through a callback. The handlers that change the store do one thing more: when the
+ * change succeeded they send an event, so that other windows can follow it.
  */
 #include "commands/handlers.h"
 
@@ -32,6 +33,36 @@
 
 namespace {
 
+// The event that tells the page's listeners of a change in the store. Its payload is an object with
+// "area", "action", "key" and "window". The contents are left out: a stored text can be very large,
+// and a window that wants it reads it afresh.
+constexpr char kStoreChangedEvent[] = "store://changed";
+
+// What was changed: the state, one custom subject or one named blob.
+enum class StoreArea { State, Subject, Blob };
+enum class StoreAction { Write, Delete };
+
+struct StoreChange {
+  StoreArea area;
+  StoreAction action;
+  std::optional<std::string> key;  // the subject id or the blob name; the state has none
+};
+
+// The words the page sees in the event's payload.
+const char* area_text(StoreArea area) {
+  switch (area) {
+    case StoreArea::State:
+      return "state";
+    case StoreArea::Subject:
+      return "subject";
+    case StoreArea::Blob:
+      return "blob";
+  }
+  return "";
+}
+
+const char* action_text(StoreAction action) { return action == StoreAction::Write ? "write" : "delete"; }
+
 // The store receives a function that asks for the data folder, not the folder itself. The lambda
 // refers to the Shell and not to the Invocation, so it does not depend on the call's lifetime.
 store::StateStore store_of(Invocation& call) {
@@ -50,6 +81,20 @@
 Reply null_on_success(const Status& s) {
   if (!s) return fail(s.error());
   return json(nullptr);
+}
+
+// Answers a write or delete of the store like null_on_success, and sends the event first when the
+// operation succeeded. Deleting a key that is not there is a success too, so the event does not
+// prove that something was stored. "window" lets the calling window pass over its own changes.
+Reply announce_change(Invocation& call, const StoreChange& change, const Status& s) {
+  if (s) {
+    const json payload = {{"area", area_text(change.area)},
+                          {"action", action_text(change.action)},
+                          {"key", change.key ? json(*change.key) : json(nullptr)},
+                          {"window", call.window}};
+    call.app.emit(kStoreChangedEvent, payload);
+  }
+  return null_on_success(s);
 }
 
 // An empty list resolves to [], not to null.
@@ -114,21 +159,34 @@
 }  // namespace
 
 Reply state_read(Invocation& c) { return text_or_null(store_of(c).state_read()); }
-Reply state_write(Invocation& c) { return null_on_success(store_of(c).state_write(c.args.take_text("contents"))); }
+Reply state_write(Invocation& c) {
+  const Status written = store_of(c).state_write(c.args.take_text("contents"));
+  return announce_change(c, {StoreArea::State, StoreAction::Write, std::nullopt}, written);
+}
 Reply subject_list(Invocation& c) { return names(store_of(c).subjects().list()); }
 Reply subject_read(Invocation& c) { return text_or_null(store_of(c).subjects().read(c.args.text("sid"))); }
 Reply subject_write(Invocation& c) {
-  // The two arguments may be evaluated in either order; that is harmless because take_text empties
-  // only `contents` and leaves `sid` alone.
-  return null_on_success(store_of(c).subjects().write(c.args.text("sid"), c.args.take_text("contents")));
-}
-Reply subject_delete(Invocation& c) { return null_on_success(store_of(c).subjects().remove(c.args.text("sid"))); }
+  const std::string sid = c.args.text("sid");
+  const Status written = store_of(c).subjects().write(sid, c.args.take_text("contents"));
+  return announce_change(c, {StoreArea::Subject, StoreAction::Write, sid}, written);
+}
+Reply subject_delete(Invocation& c) {
+  const std::string sid = c.args.text("sid");
+  const Status removed = store_of(c).subjects().remove(sid);
+  return announce_change(c, {StoreArea::Subject, StoreAction::Delete, sid}, removed);
+}
 Reply blob_list(Invocation& c) { return names(store_of(c).blobs().list()); }
 Reply blob_read(Invocation& c) { return text_or_null(store_of(c).blobs().read(c.args.text("name"))); }
 Reply blob_write(Invocation& c) {
-  return null_on_success(store_of(c).blobs().write(c.args.text("name"), c.args.take_text("contents")));
-}
-Reply blob_delete(Invocation& c) { return null_on_success(store_of(c).blobs().remove(c.args.text("name"))); }
+  const std::string name = c.args.text("name");
+  const Status written = store_of(c).blobs().write(name, c.args.take_text("contents"));
+  return announce_change(c, {StoreArea::Blob, StoreAction::Write, name}, written);
+}
+Reply blob_delete(Invocation& c) {
+  const std::string name = c.args.text("name");
+  const Status removed = store_of(c).blobs().remove(name);
+  return announce_change(c, {StoreArea::Blob, StoreAction::Delete, name}, removed);
+}
 
 Reply app_version(Invocation& c) { return json(c.app.config().version); }
 
